An event built from a transfer message reads each setting that the message does not carry as zero, false or empty. A message holding only a name therefore gives an inactive event with a multiple of 0, day of month 0 and intervals counted in months, and the ok flag does not reveal it. A setting missing from the message should instead keep the value that a blank event starts with, covering times, repeats, prewarnings, nagging, texts, icon and window. A missing setting alone should not clear ok. Settings that are carried, including empty texts, must come through as they do today.

The constructor that takes a Message first calls InitBlank(owner), so the event already holds a usable set of values before any field is read. It then assigns almost every member from a plain look-up such as message->GetInt32("Multiple") or message->GetBool("Active"). Those look-ups return 0, false or null when the name is absent. The blank values are therefore overwritten whether or not the message has anything to say about them.

For a complete message this is harmless. GenerateMessageForEvent is documented to fill the message with every setting, and copy and paste in the set window goes through that pair, so pasting normally finds each name. The weakness shows when a message is incomplete, for instance because it is assembled by other code or because a setting is introduced later than the message was made. Zero is then a poor guess for many of these members.

Take a message that carries only Name, set to "Water plants". Under the present lines Active becomes false, Multiple becomes 0, DayOfMonth becomes 0, StopTime becomes 0 and DeliverIfMissed becomes false. PrewarnTime becomes 0 and PrewarnType becomes Months, because Months is enum value 0. The range checks do not object, since 0 is inside the range of every field that goes through ranged, so none of these replacements clears ok.

With the new lines the same message sets Name and leaves the other settings as InitBlank prepared them. The member initialisers in the class are Active true, Multiple 2, DayOfMonth 1, StopTime 79200, DeliverIfMissed true, and a PrewarnTime of 1 with PrewarnType Days. If InitBlank keeps those, that is exactly what the event ends up with. Whether InitBlank itself adjusts some of them, such as the times, still has to be checked, but the result follows it either way.

The Message interface already offers what I need for the numeric members. Each Get function used for these members takes a fallback as its second argument, so passing the member's current value means that a missing field assigns the member to itself. That is smaller than a HasField test in front of every assignment, and it repeats no default. Writing literal defaults such as 2 or 79200 in this constructor would be worse, because they could drift away from the blank event's own values.

The fields limited to a range need the same treatment inside the ranged lambda. It gains a fourth parameter, standing, which it hands to GetInt32 as the fallback. The comparison against low and high stays as it is, so a carried value outside the range still gives low and still clears ok. The blank values named in the class all lie inside their ranges, so a missing field passes the comparison and leaves ok alone.

A second example shows that carried bad values keep their old treatment. For a message with Status set to 9, GetInt32 returns 9, which is above DoneWithEvent, whose value is 3. Both the present and the new lines then store WaitingForPrewarning and set ok to false. I do not want to return standing in that case, because replacing a wrong value with the lower bound is established behaviour and a caller may already rely on it.

The unsigned counts need one more conversion. Multiple, PrewarnTime, PrewarnRepeatTime and NagRepeatTime are uint32_t but travel as int32 bit patterns, so the fallback must be cast to int32_t and the result cast back. Repeating both casts four times makes long lines, so a small lambda called count does it once. A carried Multiple of -1 still becomes 4294967295, as it does now.

The texts cannot use the fallback argument. SetNewString is documented to free the target first and then copy the source, so passing the current Name as the fallback for Name would make it copy from memory that it has just freed. The text lambda therefore asks FindString and calls SetNewString only when the result is B_OK. If the field is absent, the pointer in the member is not touched at all.

That choice also keeps the difference between a missing text and an empty one. AddString stores null as an empty string, so an event without a comment still sends a Comment field, and SetNewString turns the empty text back into null. Such a carried empty text must keep clearing the member, otherwise a blank event's text, should it have one, could reappear in a pasted event whose owner had removed it. FindString returns B_OK for an empty value, so this works.

The calendar fields are checked together after they are read, and their comment says that they are reset together. I pass DayOfWeek, WeekOfMonth and Month as their own fallbacks and leave the check after them alone. A missing Month now means the blank event's month, while a carried Month of 12 still goes through the joint reset. DayOfMonth takes the same fallback, which avoids the day 0 that no calendar has.

The icon number falls back to IconNumber through ranged, with the limits kCustomIcon and 10 unchanged. A message that names the custom icon still has to bring its pixel fields, since that test follows the assignment and is not affected. WindowFrame needs the fallback most visibly: a missing rectangle currently becomes the invalid default Rect, whereas the new line keeps whatever frame the blank event has. TabShown is handled in the same way.

I keep the handler outside this change. A missing HandlerName already has a meaning of its own, probably the unknown-data handler, and the data block depends on which handler is chosen, so inventing a default there would alter more than a setting. The comment above the constructor should say both things: missing settings keep the blank value without affecting ok, and a missing handler name is treated as before.

A test should build an event from a message with only a few fields and compare the remaining getters with those of a blank event, in particular GetMultiple, GetDayOfMonth, GetPrewarnType and GetActive. The comparison needs care with values taken from the current time. A second case should carry an empty Comment and expect null, and a third should carry a Status of 9 and expect WaitingForPrewarning with ok false. A full round trip should still give equal settings. For the partial message, ok may also depend on the handler data, so the test should supply a valid handler before it expects ok to be true.

@@ -178,7 +178,9 @@
 
 // Rebuilds an event from a message of GenerateMessageForEvent's form; bad values are replaced and
 // clear *ok instead of stopping, so the build runs on and ok tells whether anything was replaced
-// or lost.
+// or lost. A setting that the message does not carry keeps the value InitBlank gave it, and its
+// absence alone leaves *ok as it is. The handler is no such setting: a missing HandlerName selects
+// the unknown-data handler.
 Event::Event(EventOwner* owner, Message* message, bool* ok)
 {
     InitBlank(owner);
@@ -189,13 +191,27 @@
         ok = &ignoredOk;
     *ok = true;
 
-    SetNewString(message->GetString("Name"), &Name);
-    NextEventTime = message->GetInt32("NextEventTime");
-    ActualEventTime = message->GetInt32("ActualEventTime");
-    Active = message->GetBool("Active");
-    // Numbers that select from a table are kept inside it.
-    auto ranged = [&](const char* name, int32_t low, int32_t high) {
-        int32_t value = message->GetInt32(name);
+    // Each member is its own fallback below, so a field that the message lacks changes nothing.
+    // Texts are looked up first instead, because SetNewString frees the old text before it copies
+    // the new one; a text that is carried but empty still clears the member.
+    auto text = [&](const char* name, char** target) {
+        const char* value = nullptr;
+        if (message->FindString(name, &value) == B_OK)
+            SetNewString(value, target);
+    };
+    // Unsigned counts travel as int32 bit patterns, so the fallback is cast the same way.
+    auto count = [&](const char* name, uint32_t standing) {
+        return uint32_t(message->GetInt32(name, int32_t(standing)));
+    };
+
+    text("Name", &Name);
+    NextEventTime = message->GetInt32("NextEventTime", NextEventTime);
+    ActualEventTime = message->GetInt32("ActualEventTime", ActualEventTime);
+    Active = message->GetBool("Active", Active);
+    // Numbers that select from a table are kept inside it; standing is used when the message has
+    // no such field.
+    auto ranged = [&](const char* name, int32_t low, int32_t high, int32_t standing) {
+        int32_t value = message->GetInt32(name, standing);
         if (value < low || value > high) {
             *ok = false;
             return low;
@@ -204,16 +220,16 @@
     };
     // ranged clears ok and returns the lower bound for a value outside [low, high]; a Status above
     // DoneWithEvent becomes WaitingForPrewarning.
-    Status = EventStatus(ranged("Status", WaitingForPrewarning, DoneWithEvent));
-    PeriodType = PeriodicityType(ranged("PeriodType", Once, SubDaily));
-    Multiple = uint32_t(message->GetInt32("Multiple"));
-    fTimingType = TimingType(ranged("TimeType", ByDate, ByDayOfWeek));
-    SavedTimingType = TimingType(ranged("RememberType", ByDate, ByDayOfWeek));
-    EventTime = message->GetInt32("SelectEventTime");
-    DayOfMonth = message->GetInt8("DayOfMonth");
-    WeekOfMonth = message->GetInt8("WeekOfMonth");
-    DayOfWeek = message->GetInt8("DayOfWeek");
-    Month = message->GetInt8("Month");
+    Status = EventStatus(ranged("Status", WaitingForPrewarning, DoneWithEvent, Status));
+    PeriodType = PeriodicityType(ranged("PeriodType", Once, SubDaily, PeriodType));
+    Multiple = count("Multiple", Multiple);
+    fTimingType = TimingType(ranged("TimeType", ByDate, ByDayOfWeek, fTimingType));
+    SavedTimingType = TimingType(ranged("RememberType", ByDate, ByDayOfWeek, SavedTimingType));
+    EventTime = message->GetInt32("SelectEventTime", EventTime);
+    DayOfMonth = message->GetInt8("DayOfMonth", DayOfMonth);
+    WeekOfMonth = message->GetInt8("WeekOfMonth", WeekOfMonth);
+    DayOfWeek = message->GetInt8("DayOfWeek", DayOfWeek);
+    Month = message->GetInt8("Month", Month);
     // The three calendar fields are reset together, so a Month of 12 also zeroes DayOfWeek and
     // WeekOfMonth; WeekOfMonth is checked only against 0.
     if (DayOfWeek < 0 || DayOfWeek > 6 || Month < 0 || Month > 11 || WeekOfMonth < 0) {
@@ -222,26 +238,27 @@
         WeekOfMonth = 0;
         *ok = false;
     }
-    MultiStartTime = message->GetInt32("MultiStartTime");
-    ApplyTime = message->GetBool("ApplyTime");
-    TimeToApply = message->GetInt32("SecondsIntoDay");
-    SubIntType = TimeIntervalType(ranged("SubIntType", Months, Minutes));
-    ApplyStop = message->GetBool("ApplyStop");
-    StopTime = message->GetInt32("StopTime");
-    ApplyPrewarn = message->GetBool("ApplyPrewarn");
-    PrewarnTime = uint32_t(message->GetInt32("PrewarnTime"));
-    PrewarnType = TimeIntervalType(ranged("PrewarnType", Months, Minutes));
-    ApplyPrewarnRepeat = message->GetBool("ApplyPrewarnRepeat");
-    PrewarnRepeatTime = uint32_t(message->GetInt32("PrewarnRepeatTime"));
-    PrewarnRepeatType = TimeIntervalType(ranged("PrewarnRepeatType", Months, Minutes));
-    SetNewString(message->GetString("PrewarnMessage"), &PrewarnMessage);
-    ApplyNag = message->GetBool("ApplyNag");
-    NagRepeatTime = uint32_t(message->GetInt32("NagRepeatTime"));
-    NagRepeatType = TimeIntervalType(ranged("NagRepeatType", Months, Minutes));
-    SetNewString(message->GetString("NagMessage"), &NagMessage);
-    DeliverIfMissed = message->GetBool("DeliverIfMissed");
-    DeleteOnceDelivered = message->GetBool("DeleteOnceDelivered");
-    SetNewString(message->GetString("Comment"), &Comment);
+    MultiStartTime = message->GetInt32("MultiStartTime", MultiStartTime);
+    ApplyTime = message->GetBool("ApplyTime", ApplyTime);
+    TimeToApply = message->GetInt32("SecondsIntoDay", TimeToApply);
+    SubIntType = TimeIntervalType(ranged("SubIntType", Months, Minutes, SubIntType));
+    ApplyStop = message->GetBool("ApplyStop", ApplyStop);
+    StopTime = message->GetInt32("StopTime", StopTime);
+    ApplyPrewarn = message->GetBool("ApplyPrewarn", ApplyPrewarn);
+    PrewarnTime = count("PrewarnTime", PrewarnTime);
+    PrewarnType = TimeIntervalType(ranged("PrewarnType", Months, Minutes, PrewarnType));
+    ApplyPrewarnRepeat = message->GetBool("ApplyPrewarnRepeat", ApplyPrewarnRepeat);
+    PrewarnRepeatTime = count("PrewarnRepeatTime", PrewarnRepeatTime);
+    PrewarnRepeatType =
+        TimeIntervalType(ranged("PrewarnRepeatType", Months, Minutes, PrewarnRepeatType));
+    text("PrewarnMessage", &PrewarnMessage);
+    ApplyNag = message->GetBool("ApplyNag", ApplyNag);
+    NagRepeatTime = count("NagRepeatTime", NagRepeatTime);
+    NagRepeatType = TimeIntervalType(ranged("NagRepeatType", Months, Minutes, NagRepeatType));
+    text("NagMessage", &NagMessage);
+    DeliverIfMissed = message->GetBool("DeliverIfMissed", DeliverIfMissed);
+    DeleteOnceDelivered = message->GetBool("DeleteOnceDelivered", DeleteOnceDelivered);
+    text("Comment", &Comment);
     // These two are not carried: each event built here is deletable and starts with its window
     // closed.
     Deletable = true;
@@ -249,7 +266,7 @@
 
     // Both pixel fields must be present with the exact byte counts, kLargeSize squared for the
     // large one and kMiniSize squared for the mini one; one bad field drops both bitmaps.
-    IconNumber = ranged("IconNum", kCustomIcon, 10);
+    IconNumber = ranged("IconNum", kCustomIcon, 10, IconNumber);
     if (IconNumber == kCustomIcon) {
         const void* large = nullptr;
         const void* mini = nullptr;
@@ -267,8 +284,9 @@
             IconNumber = -1;
         }
     }
-    WindowFrame = message->GetRect("WindowFrame");
-    TabShown = message->GetInt32("ShownTab");
+    // Without the fallback a missing frame would become an invalid rectangle.
+    WindowFrame = message->GetRect("WindowFrame", WindowFrame);
+    TabShown = message->GetInt32("ShownTab", TabShown);
 
     // Slots exist before the lookup because the index is checked against fSlotCount and then
     // stored in AddOnData.
